When standard output is a pipe or a file, console text waits in the buffer, so a program following a run through a pipe sees finished lines late. On a terminal, text without a line end also waits. Let the user choose through the environment variable ALGEXEC_SAIDA: `bloco` for large blocks, `linha` for output as soon as a line is complete, `imediata` for output after each write. Unset, or with any other value, the behaviour stays as it is today. The choice must not affect whether the console reports itself as a terminal. It matters to anyone watching a long run from another program.

Today one question decides when buffered text goes out by itself: whether descriptor 1 is a terminal. OutputIsTerminal asks isatty once and keeps the answer in a static. ConsoleWrite flushes when that answer is true and the text contains a line feed, and ConsoleWriteChar does the same when the character is a line feed. On a pipe or in a file neither condition can hold, so the text stays in out_buf until something else flushes it.

That default is good for throughput, but it is the only policy on offer. A program that starts the interpreter and reads its output through a pipe is treated like a file redirection, although it may want each line as it appears. The opposite gap exists on a terminal: a run that prints dots one by one during a long computation shows none of them until a line feed or another flush arrives. Both gaps have the same cause, which is that the kind of device stands in for the user's wish.

The smallest remedy would be to make OutputIsTerminal return true when the user asks for lines. I reject it because ConsoleIsTerminal returns the same value, and the internal error stop relies on that to decide whether to clear the screen and set red text. Asking for prompt lines on a pipe would then put screen control codes into the pipe. The terminal question therefore has to stay as it is, and the flush policy needs its own answer that only falls back on the terminal.

The setting has to come from outside the program, and an environment variable suits that. The event channel is already controlled by ALGEXEC_EVENTOS and ALGEXEC_PASSOS, so ALGEXEC_SAIDA follows an established pattern, and no declaration used by the callers has to change. I give it three values, because there are three distinct wishes: `bloco`, `linha` and `imediata`. The value `bloco` is also useful on a terminal, where it avoids one write per line when a run prints a great deal.

Inside the file I model this as a FlushMode enumeration, with a small table that ties each value to its mode. ChooseFlushMode looks the value up, and if it finds no match it returns kLines on a terminal and kBlocks otherwise, which is exactly today's rule. An unknown value, an empty one or one in capitals therefore behaves as if the variable were unset. I prefer that to stopping the run, since a misspelt output preference should not prevent a program from executing. The mode is determined once, at the first write, and kept in a static just as the isatty answer is.

Both writers then need the same decision, so I put it in FlushDue, which takes the text just buffered. In kBlocks it returns false, in kLines it searches for a line feed, and in kEveryWrite it returns true. ConsoleWrite passes its text and ConsoleWriteChar passes a view of its single character, the same form it already uses for the event capture. ConsoleWriteDecimal hands its digits to ConsoleWrite in one piece, so it follows the mode without any change of its own.

Take ConsoleWrite with "Passo 1\n" on a pipe and an empty buffer. Under the present lines the eight bytes are copied, out_len becomes 8, OutputIsTerminal returns false and nothing is written. With ALGEXEC_SAIDA set to `linha`, the search finds the line feed at position 7, FlushDue returns true and the eight bytes go out at once. With the variable unset, the mode is kBlocks and the eight bytes wait as they do now.

Now take ConsoleWriteChar with '.' on a terminal. At present the comparison with the line feed fails, so the dot stays in the buffer. With `imediata` the dot is flushed immediately after it is stored. With `linha` or without the variable it still waits. A text such as "ab\ncd" goes out whole in line mode, including the unfinished "cd", because ConsoleFlush empties the buffer; that is also what a terminal gets today, and I keep it.

There are costs to accept. `imediata` means at least one system call per character written through ConsoleWriteChar, which is what the user asks for. ConsoleWriteChar also consults the mode for each character, whereas today it asks about the terminal only after a line feed. In block mode that amounts to reading an initialised static and returning false, so I expect it to be negligible. A closed pipe is also noticed sooner in the two prompt modes, because ConsoleFlush reports the write fault at the line or write concerned and not at a later block.

The other contracts of the console hold in all three modes. Output is still flushed before input is awaited and at every exit, so a prompt remains visible under `bloco`. ConsoleBytesWritten counts bytes whether they have been written out or not, so the positions that the event channel reports do not depend on the mode.

A test should start a separate process for each value, since the mode is fixed at the first write. With standard output on a pipe, it should check that a complete line arrives before the run ends under `linha`, that an unfinished piece arrives under `imediata`, and that the total bytes are the same for all three values and for an unknown one. It should also check that ConsoleIsTerminal stays false on that pipe under `linha`, because that is the mistake the simpler solution would make.

@@ -1,6 +1,8 @@
-// Console output is collected in one buffer and written in large blocks; reads flush it.
+// Console output is collected in one buffer and written in large blocks, by lines or at
+// once, as ALGEXEC_SAIDA or the kind of standard output decides; reads flush it.
 #include "platform/console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,11 +18,51 @@
 std::size_t out_len = 0;
 std::uint64_t out_flushed = 0;  // bytes handed to standard output before out_buf's
 
-// On a terminal every line is shown as soon as it is complete; into a file or a pipe the
-// output goes in large blocks.
 bool OutputIsTerminal() {
   static const bool terminal = ::isatty(1) == 1;
   return terminal;
+}
+
+// When a write sends the buffer out by itself. In every mode a full buffer, a read and an
+// explicit flush send it out too.
+enum class FlushMode {
+  kBlocks,      // never: the output goes in large blocks
+  kLines,       // when the text written completes a line
+  kEveryWrite,  // always
+};
+
+struct FlushModeName {
+  std::string_view Name;
+  FlushMode Mode;
+};
+
+// The values of ALGEXEC_SAIDA.
+constexpr FlushModeName kFlushModeNames[] = {
+    {"bloco", FlushMode::kBlocks},
+    {"linha", FlushMode::kLines},
+    {"imediata", FlushMode::kEveryWrite},
+};
+
+// The mode that ALGEXEC_SAIDA names. When it is unset or has any other value, standard
+// output decides: lines on a terminal, large blocks into a file or a pipe.
+FlushMode ChooseFlushMode() {
+  if (const char* value = std::getenv("ALGEXEC_SAIDA")) {
+    for (const FlushModeName& row : kFlushModeNames) {
+      if (row.Name == value) return row.Mode;
+    }
+  }
+  return OutputIsTerminal() ? FlushMode::kLines : FlushMode::kBlocks;
+}
+
+// Whether the text just put in the buffer is to go out now.
+bool FlushDue(std::string_view written) {
+  static const FlushMode mode = ChooseFlushMode();
+  switch (mode) {
+    case FlushMode::kBlocks: return false;
+    case FlushMode::kLines: return written.find('\n') != std::string_view::npos;
+    case FlushMode::kEveryWrite: return true;
+  }
+  return false;
 }
 
 bool WriteAll(const char* p, std::size_t n) { return WriteFully(1, p, n); }
@@ -59,14 +101,14 @@
   if (text.empty()) return;
   std::memcpy(out_buf + out_len, text.data(), text.size());
   out_len += text.size();
-  if (OutputIsTerminal() && text.find('\n') != std::string_view::npos) ConsoleFlush();
+  if (FlushDue(text)) ConsoleFlush();
 }
 
 void ConsoleWriteChar(char c) {
   if (events::Capturing) [[unlikely]] events::CapturedWrite(std::string_view(&c, 1));
   if (out_len == sizeof out_buf) ConsoleFlush();
   out_buf[out_len++] = c;
-  if (c == '\n' && OutputIsTerminal()) ConsoleFlush();
+  if (FlushDue(std::string_view(&c, 1))) ConsoleFlush();
 }
 
 void ConsoleWriteDecimal(std::uint64_t value) {
@@ -97,4 +139,6 @@
   if (!ConsoleTryReadLine(line)) FatalRuntime(reReadFault);
 }
 
+// The device itself, whatever ALGEXEC_SAIDA says: lines asked for on a pipe do not make it
+// a screen.
 bool ConsoleIsTerminal() { return OutputIsTerminal(); }
